Setup drops some system values for being too long. UserName returns empty text for a name that does not fit its buffer, TempDir skips a system temporary folder of 144 or more characters in favour of the fixed folders, and ExpandEnvVars loses a variable that grows while it is being read. An empty user name then makes FindPreferenceSets list the files directly in the Preferences folder as the user's own sets.

Long names and paths should come back whole, and the user list should stay empty when there is no user name. Shorter values must give the results they give today.

Three of the functions here that fetch text from Windows treat "does not fit" as "does not exist". UserName passes a 256-byte buffer to GetUserNameA and returns empty text on any failure. TempDir passes a 144-byte buffer to GetTempPathA and accepts only a length above 0 and below 144. ExpandEnvVars asks for the size first, but it empties the value if the second call reports a length that no longer fits.

TempDir is the easiest to hit. Windows allows a temporary path of roughly MAX_PATH characters, so a redirected profile with deep folder names can pass 143 without anything being wrong. Take a valid path of 150 characters, including its trailing backslash. GetTempPathA then returns 151, the size it needs with the terminating zero. Since 151 is not below sizeof(buffer), `system` becomes empty and the function moves on to the fixed folders. The user's real temporary folder is never even checked for existence.

UserName has the same weakness at a higher limit. Windows permits account names of 256 characters, and the terminating zero makes that 257 bytes in a single-byte code page. With a capacity of 256 the call fails and the function returns empty text. In a multi-byte code page a shorter name can reach the limit too, because the buffer counts bytes and not characters.

The empty name does further harm in FindPreferenceSets. That function passes UserName() straight to PreferenceFolder, which probably appends the name to the Preferences folder. With an empty name the result is then the Preferences folder itself, so any ini file lying directly in it ends up in sets.User. The wizard calls FindPreferenceSets in two places, so such a file could be offered as a personal set of a user whose name is not even known.

I want one small helper that owns the buffer and the decision to retry, because GetTempPathA and GetEnvironmentVariableA already share a convention. They return the length without the zero when the text fits, the size needed when it does not, and 0 when there is nothing. SystemText takes a callable that follows this convention, starts with MAX_PATH + 1 bytes and tries again with more space while the reported length is at or above the capacity.

Simply enlarging the two fixed arrays would be shorter, but it would only move the limit and keep the confusion between a long value and a missing one. It would also do nothing for ExpandEnvVars, whose flaw is the gap between the two calls and not a fixed size. With a buffer of 261 bytes, most variables are read in a single call, and a variable that grows between attempts is just another case of text that does not fit yet.

GetUserNameA does not follow the shared convention, so its lambda has to translate. On success `size` includes the terminating zero, and the lambda returns `size - 1`. When GetLastError gives ERROR_INSUFFICIENT_BUFFER, it returns Capacity, which the helper reads as "too small". Any other failure returns 0, so a name the system cannot supply still gives empty text. I return Capacity instead of the reported size because the helper at least doubles the buffer anyway, and then nothing depends on how that size is counted in a multi-byte code page.

The loop must not run forever if a call keeps claiming that its buffer is too small. I limit it to eight attempts. Doubling alone takes the capacity from 261 to 33408 by the eighth attempt, which is above the 32767 characters that Windows allows for an environment variable. When a call reports a larger requirement than the doubled size, the helper uses that figure directly, so a long variable normally needs only two attempts. If all eight attempts fail, the result is empty text, which the callers already handle.

With the new code the 150-character temporary path fits the first buffer: the length is 150, which is below 261, and TempDir returns the path if the folder exists. A 256-byte user name gives a `size` of 257, so the lambda returns 256 and the whole name comes back. If the name took 300 bytes, the first attempt would return 261, the second would use 522 bytes and succeed. For the variable case, suppose a value is "abc" when its size is read, and "abcdef" a moment later. Today the size is 4, the second call returns 7, and the value is cut to nothing. The helper reads whatever the value is at the time of one complete call.

Short values have to come out as before. The helper returns `buffer.c_str()`, so the text ends at the first zero, just as it does when a char array is converted to std::string. An undefined variable and one with an empty value both return 0 and give empty text, as they do now. In TempDir, AddBackslash leaves empty text alone, so a failed call still leads to the fixed folders, and the check with DirectoryExists stays in place.

For FindPreferenceSets I keep the name in a local variable and skip the user listing when it is empty. Larger buffers alone would not be enough, because GetUserNameA can fail for other reasons, and its contract allows an empty name. Putting the check in ListIniFiles would be wrong, since that function cannot know whether a folder was built from a missing name. The Default sets are listed first, as before, whatever the user name is. UserDataDir also changes in one rare case: when the application-data path is empty it uses TempDir, so a long temporary path now reaches it as well.

A test should set TMP to an existing folder whose path has more than 143 characters but stays within what the folder functions accept, and expect TempDir to return that folder with its backslash. A second test can give a variable several hundred characters, so that it exceeds the first buffer, and expect ExpandEnvVars to return all of them. The existing expectations on "%INST_X%\\sub" and "50%" should hold unchanged. The long user name and the missing one are hard to arrange without a special account, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * and UserDataDir builds the program's data folder from them, falling back to the temporary
  * folder. FindPreferenceSets lists the *.ini files of a Default folder and a per-user Preferences
  * folder. Each folder is taken from the user data folder when it exists there, else from the host
- * folder.
+ * folder. Without a user name the per-user list stays empty. A user name, temporary folder or
+ * environment variable that does not fit the first buffer is asked for again with a larger one.
  */
 #include "install/HostLocations.h"
 
@@ -16,31 +17,48 @@
 
 #include <shlobj.h>
 
+namespace {
+// Gives the text that a system call writes into a buffer, however long it is. Query(Buffer,
+// Capacity) returns the length without the terminating zero when the text fits, a number at or
+// above Capacity when it does not, and 0 when there is no text.
+template <typename TQuery> std::string SystemText(TQuery Query) {
+    DWORD capacity = MAX_PATH + 1;
+    // Doubling alone reaches 33408 bytes at the eighth attempt, more than the longest environment
+    // variable. The limit ends the loop for a call that never accepts its buffer.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string buffer(capacity, '\0');
+        const DWORD length = Query(buffer.data(), capacity);
+        if (length == 0)
+            return {};
+        if (length < capacity)
+            return buffer.c_str();
+        // A reported size above the doubled one is taken as it is.
+        capacity = length > capacity * 2 ? length : capacity * 2;
+    }
+    return {};
+}
+} // namespace
+
 std::string UserName() {
-    char buffer[256] = {};
-    // size is the buffer's capacity including the terminating zero; a longer name makes the call
-    // fail and gives empty text.
-    DWORD size = sizeof(buffer);
-    if (!GetUserNameA(buffer, &size))
-        return {};
-    return buffer;
+    return SystemText([](char* Buffer, DWORD Capacity) -> DWORD {
+        DWORD size = Capacity;
+        // On success size counts the terminating zero as well, so the length is one less.
+        if (GetUserNameA(Buffer, &size))
+            return size - 1;
+        // Capacity stands for "does not fit"; any other failure means that there is no name.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Capacity : 0;
+    });
 }
 
 std::string ExpandEnvVars(const std::string& Text) {
     return ExpandReferences(Text, [](const std::string& Name) -> std::string {
         if (Name.empty())
             return {};
-        // The first call, with no buffer, returns the size needed including the terminating zero.
-        const DWORD size = GetEnvironmentVariableA(Name.c_str(), nullptr, 0);
-        if (size == 0)
-            return {};
-        std::string value(size, '\0');
-        const DWORD length = GetEnvironmentVariableA(Name.c_str(), value.data(), size);
-        // The second call returns the length without the zero, so a length below size means the
-        // value fit. For "abc", size is 4, length 3, and the string is cut to 3 bytes. If the
-        // value grew between the calls, the length is not below size and the result is empty.
-        value.resize(length < size ? length : 0);
-        return value;
+        // An undefined variable and one with an empty value both give empty text. A value that
+        // grows between two attempts is simply asked for once more.
+        return SystemText([&Name](char* Buffer, DWORD Capacity) {
+            return GetEnvironmentVariableA(Name.c_str(), Buffer, Capacity);
+        });
     });
 }
 
@@ -52,12 +70,9 @@
 }
 
 std::string TempDir() {
-    char buffer[144] = {};
-    const DWORD length = GetTempPathA(sizeof(buffer), buffer);
-    // A length of 0, or one at or above the buffer size, gives empty text, and the fixed folders
-    // below are tried.
-    const std::string system =
-        length > 0 && length < sizeof(buffer) ? AddBackslash(buffer) : std::string();
+    // Empty text means that the system gives no folder; the fixed folders below are tried then.
+    const std::string system = AddBackslash(SystemText(
+        [](char* Buffer, DWORD Capacity) { return GetTempPathA(Capacity, Buffer); }));
     if (!system.empty() && DirectoryExists(system))
         return system;
     // The folders are tried in order, and "c:\" is returned without checking that it exists.
@@ -108,7 +123,10 @@
 TPreferenceSets FindPreferenceSets(const std::string& HostDir) {
     TPreferenceSets sets;
     ListIniFiles(PreferenceFolder(HostDir, "Default"), sets.Default);
-    ListIniFiles(PreferenceFolder(HostDir, UserName()), sets.User);
+    const std::string user = UserName();
+    // An empty name would lead to the Preferences folder itself, whose files are no user's sets.
+    if (!user.empty())
+        ListIniFiles(PreferenceFolder(HostDir, user), sets.User);
     return sets;
 }
 
